In a panel built by Monta(), a picture button queued right after a field sits beside the field's box, but only the first one does. If a second picture button follows, such as one that clears a code next to the one that searches for it, it gets a grid cell of its own, away from the field it serves. I want the whole run of captionless, unlabelled buttons after a field to sit beside its box, in the queued order and the same tab order. Fields with one button or none should look as they do today.

Monta() joins a button to a field by looking one entry ahead. comBotao is true when the current entry has no widget of its own and the next entry passes botaoAoLado(), which wants a button with no text, no label and no break. The cell is then built from exactly two widgets, the control and entradas_[indice + 1].widget, and ++indice steps over that one entry. A second picture button is therefore handled by the next pass of the loop as an ordinary custom widget, with its own label and its own cell.

Take a panel of three columns with a field, two picture buttons and another field, each spanning one column. Under the present lines the field and the first button get an ocupa of 2 and fill columns 0 and 1, and the second button lands alone in column 2. With the run counted as a whole, ocupa is 1 + 1 + 1 = 3, all three widgets share one cell, and the next field starts on the following pair of rows, as it does now. In a panel of two columns the present code gives 2 for the field and its first button, so the second button opens the next row. The new sum of 3 is capped at 2, and that next row is left free for the next field.

I count the run in a small helper beside botaoAoLado() and keep that predicate unchanged, so what qualifies as a joined button stays the same. The count stops at the first entry that is not such a button. A break stops it too, because botaoAoLado() refuses an entry with quebra set. A caller who really wants a picture button apart from the field can therefore put Quebra() before it. A button with a caption or a label also ends the run.

The obvious alternative is Lado(), which puts widgets side by side, and some screens already pass it an edit and its search button. That requires the edit to be made by hand, so the screen gives up having Campo() make the control. Wrapping only the two buttons in Lado() does not help either: the result is a plain QWidget, which the cast to QAbstractButton in botaoAoLado() rejects. Extending the join that Monta() already does is the smaller step, and it needs no new call from the screens.

For the columns I add up the ocupa of each button, with the same minimum of 1 that the single button has today. Counting the whole run as one column would save space, but it would shift the entries after it in panels where everything fits on one row. The sum does have one visible effect. In a panel of three columns, a field that starts at column 1 with two buttons now needs 3 columns, so the whole group moves to the next row, where today only the second button does.

The maximum width of a narrow cell has to grow with the run. Today it is the control's maximum plus 2 for the spacing plus the width of one button. With a control maximum of 86 and buttons 24 wide, that is 112. Two buttons need 86 + 26 + 26 = 138, and leaving the limit at 112 would squeeze them. I accumulate the spacing and the width per button, so a single button still gives 112. The trailing stretch is added once, after the last button, to keep the group together at the left.

Each button is appended to ordem_ as it is placed, so Tab goes from the field through its buttons in the queued order. A second button that joins no longer gets a label, so Rotulo() called with its name should give nullptr, as it probably already does for the first button. Code that relies on that empty label would notice, though I expect none does.

A test should build a panel with a field followed by two captionless buttons and check that the control and both buttons have the same parentWidget(), and that Ordem() lists them in that order. It should also cover a Quebra() between the buttons, which keeps the second one apart, and a single button, whose cell keeps its present span and maximum width. A one-column panel is worth including, since there the cap must bring the span of 3 down to 1.

@@ -77,6 +77,15 @@
     return b && b->text().isEmpty() && e.campo.rotulo.isEmpty() && !e.quebra;
 }
 
+// How many such buttons follow the entry at indice; a break or any other entry ends the run.
+int botoesAoLado(const QList<TPainelCampos::Entrada>& entradas, int indice)
+{
+    int n = 0;
+    while (indice + n + 1 < entradas.size() && botaoAoLado(entradas[indice + n + 1]))
+        ++n;
+    return n;
+}
+
 template <typename T> T* liga(QWidget* pai, qv::data::TDataSource* fonte, const QString& campo, const char* prefixo)
 {
     auto* w = new T(pai);
@@ -197,13 +206,16 @@
             }
             continue;
         }
-        // A button without caption or label right after a field (the search
-        // beside a code) sits at the field's box, in the cell of both.
-        const bool comBotao = !e.widget && indice + 1 < entradas_.size() && botaoAoLado(entradas_[indice + 1]);
-        // A field of one column with a button of one takes two; in a one-column panel the cap
-        // brings that back to one, so no entry is wider than the grid.
-        const int ocupa
-            = std::min(std::max(e.ocupa, 1) + (comBotao ? std::max(entradas_[indice + 1].ocupa, 1) : 0), colunas_);
+        // Buttons without caption or label right after a field (the search
+        // beside a code, then the one that clears it) sit at the field's box,
+        // in one cell with it.
+        const int botoes = e.widget ? 0 : botoesAoLado(entradas_, indice);
+        int ocupaBotoes = 0;
+        for (int b = 1; b <= botoes; ++b)
+            ocupaBotoes += std::max(entradas_[indice + b].ocupa, 1);
+        // A field of one column with two buttons of one takes three; in a panel of fewer columns
+        // the cap brings that back to the panel's count, so no entry is wider than the grid.
+        const int ocupa = std::min(std::max(e.ocupa, 1) + ocupaBotoes, colunas_);
         // With two columns, an entry of two that comes when coluna is 1 gives 3 > 2 and moves to
         // the next pair of rows.
         if (coluna + ocupa > colunas_) {
@@ -265,23 +277,28 @@
         grade->addWidget(e.rotulo, linha, coluna, 1, ocupa);
         ordem_.append(controle);
         QWidget* celula = controle;
-        if (comBotao) {
-            Entrada& b = entradas_[indice + 1];
+        if (botoes > 0) {
             celula = new QWidget(painel_);
             auto* caixa = new QHBoxLayout(celula);
             caixa->setContentsMargins(0, 0, 0, 0);
             caixa->setSpacing(2);
             caixa->addWidget(controle);
-            b.widget->setParent(celula);
-            b.widget->setFixedHeight(controle->sizeHint().height());
-            caixa->addWidget(b.widget);
+            // What the buttons add to the width of the cell, the space before each included.
+            int larguraBotoes = 0;
+            for (int b = 1; b <= botoes; ++b) {
+                QWidget* botao = entradas_[indice + b].widget;
+                botao->setParent(celula);
+                botao->setFixedHeight(controle->sizeHint().height());
+                caixa->addWidget(botao);
+                larguraBotoes += caixa->spacing() + botao->width();
+                ordem_.append(botao);
+            }
             caixa->addStretch(estreito ? 1 : 0);
             if (estreito)
-                celula->setMaximumWidth(controle->maximumWidth() + 2 + b.widget->width());
-            ordem_.append(b.widget);
-            // The button is placed and its columns are already in ocupa, so the loop steps over
-            // its entry, which gets no label.
-            ++indice;
+                celula->setMaximumWidth(controle->maximumWidth() + larguraBotoes);
+            // The buttons are placed and their columns are already in ocupa, so the loop steps
+            // over their entries, which get no label.
+            indice += botoes;
         }
         grade->addWidget(
             celula, linha + 1, coluna, 1, ocupa, estreito ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment());
@@ -292,8 +309,8 @@
     // linha + 2 is below the last control, so this empty row takes the spare height and the fields
     // stay at the top.
     grade->setRowStretch(linha + 2, 1);
-    // Tab follows the order of placement, a button right after its field, whatever order the
-    // widgets were created in.
+    // Tab follows the order of placement, the buttons of a field right after it, whatever order
+    // the widgets were created in.
     for (int i = 1; i < ordem_.size(); ++i)
         QWidget::setTabOrder(ordem_[i - 1], ordem_[i]);
 }
